When libcurl reports that it could not advance the transfers, the HTTP transport ignores it. Requests still running then stay pending without any completion, and later requests join the same failed multi handle. A caller waiting for an answer waits forever.

Such a failure should end every pending request in that update. Transfers that had already finished keep their own outcome, and the others complete as failed, with an error text that gives libcurl's code. Requests made afterwards should start on a working multi handle, also after one is refused while nothing else is pending. Offline completions stay as they are.

The weak point is the call to multi_perform in update. It returns a CURLMcode, and the present code drops it. The only other thing the call reports is the running count, which nothing around the call looks at. After the call, update goes straight to multi_info_read and handles whatever messages it finds.

That works as long as a failing transfer produces a message. A CURLMcode error is different, because it concerns the multi handle and not one transfer. If multi_perform fails in a lasting way, the unfinished transfers probably never produce a CURLMSG_DONE message. Their records stay in m_pending, each update repeats the failing call, and nobody is told. As long as it is not destroyed, the transport promises its callers a completion for each request it accepts, so a caller that waits for one waits for good.

The second half of the problem is that the failed handle is kept. start() tests m_multi first and takes a non-null value to mean that this step has succeeded, so a new request is added to the same handle. The comment on start() already describes the right recovery: a null member makes the next request try the step again. I only need to put m_multi back to null when the handle turns out to be unusable.

The order of work matters more than the check itself. The simplest approach would run the normal message loop first and then fail whatever is left in m_pending. But a completion may queue a new request, for instance a retry. That request would join the failed handle and be swept away in the same update. So I collect every outcome first, release all easy handles, destroy the multi handle and set m_multi to null, and only then run the completions. A retry made from a completion then finds a null m_multi and gets a new handle.

Transfers that finished before the failure must not be reported as broken. On the failure path I therefore read the remaining messages into a map from easy handle to CURLcode. A pending request found in that map gets its outcome from outcomeOf, as a finished transfer should. The others go through a new helper, brokenOutcome. It also calls outcomeOf, so a status that has already arrived is kept, and then it replaces the error text with one that gives the multi code.

sHttpResult needs a non-zero transportError here, or an answer cut off after a 200 status could pass as a success. The field holds an easy result code, so copying the CURLMcode into it would be misleading: CURLM_OUT_OF_MEMORY is 3, and 3 means something else as a CURLcode. I translate that case to CURLE_OUT_OF_MEMORY and use CURLE_RECV_ERROR for the rest, while the raw multi code goes into errorText.

Take two pending requests with tags 7 and 8. Tag 7 has just finished with status 200, tag 8 is still waiting for its first byte, and multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the value 3 is lost. The message for tag 7 is read, but tag 8 stays in m_pending and the next update calls multi_perform on the same handle again. Under the new lines tag 7 completes with transportError 0 and httpStatus 200. Tag 8 completes in the same update with transportError 27, httpStatus 0 and a text ending in "failed with code 3". m_multi is null before either completion runs.

Not every non-zero value is a failure. CURLM_CALL_MULTI_PERFORM is -1 and only asks for another call, which the next update makes anyway. I therefore compare with performed > CURLM_OK instead of testing for inequality. With -1 or 0 the code goes on to the normal loop, as it does today.

I considered tolerating a few failures in a row before giving up. That needs a counter kept between updates, and the class has no member for one. It would also delay the answer to a caller that is probably going to fail anyway. Giving up at once has a cost: one brief memory shortage ends all running transfers, and the connections that the old multi handle kept open are lost. I accept that, because each caller gets a definite failure and can ask again.

queue has the same weakness in a smaller form. When multi_add_handle fails, the new easy handle is cleaned up and the request is refused, but m_multi stays. If the handle itself is at fault, later requests are refused too. When m_pending is empty, no transfer depends on the handle, so I can destroy it and let the next request create another. When other requests are pending I leave it alone, because they may still finish, and a real failure will show up in the next multi_perform. The request is still refused with the same error string.

Setting m_multi to null has a consequence for the normal loop. A completion that runs inside it can call queue, or even update, and come back with m_multi null. The loop condition would then pass a null pointer to multi_info_read. I don't want to depend on how libcurl treats that, so the condition tests m_multi first and ends the loop. If a new handle has been created in the meantime, reading its messages is harmless. The comment at the top of update also has to change, since m_multi is now null at times other than before the first request.

The offline sweep already does what the failure path needs at its end: it runs a list of completions and stops if one of them deletes the transport. I would rather not write that loop a second time, so it moves into deliverAll, which takes a vector of requests with their outcomes and its own shared copy of the alive flag. completeAllOffline builds such a vector with the offline result for each request. It still releases every handle before the first completion and still leaves requests queued by the completions to the next update. deliverAll logs failures but skips offline results, because the sweep logs nothing today. I leave the normal loop separate, since it delivers each message as it is read and a completion that calls update itself may rely on that.

Completions on the failure path run in the order of m_pending, which is sorted by handle address. The offline sweep has the same order today. A test should not expect the order of the requests, nor that finished transfers come first.

The constructor accepts another library function, so a test can supply a fake multi_perform that returns an error. It should check that a finished request keeps its outcome while a running one completes once with succeeded() false. It should also check that each easy handle is cleaned up before multi_cleanup, and that a request queued from a completion stays pending on a second multi handle. Two further cases are a completion that deletes the transport, after which no other completion may run, and a return value of -1, which must end nothing. For queue, a refused add with nothing pending should lead to a new multi_init on the next request, and one with a transfer pending should not.

@@ -1,5 +1,6 @@
 // The transport's life and its per-frame poll: queuing on the multi handle, delivering finished
-// transfers with their outcome, the offline sweep, and clean-up without completions.
+// transfers with their outcome, the offline sweep, giving up a multi handle that fails, and
+// clean-up without completions.
 #include "curlhttptransport.h"
 
 #include "debug.h"
@@ -31,10 +32,46 @@
                 result.errorText = "HTTP status " + std::to_string(result.httpStatus);
             return result;
         }
+
+        // The outcome of a transfer that was still running when the multi handle failed. A status
+        // that has already arrived is kept; the transport error marks the answer as incomplete.
+        sHttpResult brokenOutcome(const sCurlLibrary& curl, CURL* handle, CURLMcode failure,
+                                  const sHttpRequest& request)
+        {
+            const CURLcode code = failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+            sHttpResult result = outcomeOf(curl, handle, code, request);
+            result.errorText = "HTTP: the transfer was given up, libcurl's multi handle failed with code "
+                               + std::to_string(static_cast<int>(failure));
+            return result;
+        }
+
+        // A request whose handle is already released, with the outcome its completion will get.
+        struct sEndedRequest
+        {
+            std::unique_ptr<sHttpRequest> request;
+            sHttpResult result;
+        };
+
+        // Runs the completions of ended. The flag is a share of its own, readable even after a
+        // completion has deleted the transport; the remaining completions are then skipped.
+        void deliverAll(std::vector<sEndedRequest> ended, const std::shared_ptr<bool> alive)
+        {
+            for (sEndedRequest& entry : ended)
+            {
+                sHttpRequest& request = *entry.request;
+                if (!entry.result.succeeded() && !entry.result.offline)
+                    debugLog("HTTP: request %d failed: %s", request.tag, entry.result.errorText.c_str());
+                if (!request.callback)
+                    continue;
+                request.callback(request.tag, request.response, request.userData, entry.result);
+                if (!*alive)
+                    return;
+            }
+        }
     }
 
     // Each step is skipped once it has succeeded. A failure leaves its member null, so the next
-    // request tries that step again.
+    // request tries that step again. A multi handle that fails later is set back to null as well.
     bool cCurlHttpTransport::start()
     {
         if (m_multi)
@@ -81,6 +118,13 @@
         if (m_curl->multi_add_handle(m_multi, handle) != CURLM_OK)
         {
             m_curl->easy_cleanup(handle);
+            // With nothing pending, no transfer needs this multi handle: the next request gets a
+            // new one, in case the handle itself is at fault.
+            if (m_pending.empty())
+            {
+                m_curl->multi_cleanup(m_multi);
+                m_multi = nullptr;
+            }
             getErrorString() = "HTTP: the request could not be queued";
             return false;
         }
@@ -90,8 +134,8 @@
 
     void cCurlHttpTransport::update()
     {
-        // This also covers the time before the first request, when m_curl and m_multi are still
-        // null.
+        // This also covers the times when m_multi is null: before the first request, when m_curl
+        // may be null too, and after a failed multi handle was given up.
         if (m_pending.empty())
             return;
         if (!isNetworkPresent())
@@ -101,12 +145,39 @@
         }
 
         int running = 0;
-        m_curl->multi_perform(m_multi, &running);
+        const CURLMcode performed = m_curl->multi_perform(m_multi, &running);
+        int left = 0;
+        // CURLM_CALL_MULTI_PERFORM is below CURLM_OK and only asks for another call.
+        if (performed > CURLM_OK)
+        {
+            // A transfer that did finish keeps its own outcome; the others fail.
+            std::map<CURL*, CURLcode> codes;
+            while (CURLMsg* message = m_curl->multi_info_read(m_multi, &left))
+                if (message->msg == CURLMSG_DONE)
+                    codes.emplace(message->easy_handle, message->data.result);
+            std::vector<sEndedRequest> ended;
+            for (auto& entry : m_pending)
+            {
+                const auto code = codes.find(entry.first);
+                sHttpResult result = code != codes.end()
+                                         ? outcomeOf(*m_curl, entry.first, code->second, *entry.second)
+                                         : brokenOutcome(*m_curl, entry.first, performed, *entry.second);
+                release(entry.first);
+                ended.push_back({std::move(entry.second), std::move(result)});
+            }
+            m_pending.clear();
+            // The failed handle goes before the completions run, so that a request they queue
+            // gets a new one.
+            m_curl->multi_cleanup(m_multi);
+            m_multi = nullptr;
+            deliverAll(std::move(ended), m_alive);
+            return;
+        }
 
         // A local share of the flag, readable even after a completion has deleted the transport.
         const std::shared_ptr<bool> alive = m_alive;
-        int left = 0;
-        while (CURLMsg* message = m_curl->multi_info_read(m_multi, &left))
+        // A completion can also leave m_multi null, when the multi handle fails under it.
+        while (CURLMsg* message = m_multi ? m_curl->multi_info_read(m_multi, &left) : nullptr)
         {
             if (message->msg != CURLMSG_DONE)
                 continue;
@@ -138,27 +209,19 @@
 
     void cCurlHttpTransport::completeAllOffline()
     {
-        // Requests queued by these completions wait for the next update.
-        std::map<CURL*, std::unique_ptr<sHttpRequest>> swept;
-        swept.swap(m_pending);
-        // Every handle is released before the first completion, because a completion that deletes
-        // the transport also destroys the multi handle they are attached to.
-        for (auto& entry : swept)
-            release(entry.first);
-
         sHttpResult offline;
         offline.offline = true;
         offline.errorText = "no network connection";
-        const std::shared_ptr<bool> alive = m_alive;
-        for (auto& entry : swept)
-        {
-            sHttpRequest& request = *entry.second;
-            if (!request.callback)
-                continue;
-            request.callback(request.tag, request.response, request.userData, offline);
-            // The remaining completions are then skipped; their records are freed with swept.
-            if (!*alive)
-                return;
-        }
+        // Every handle is released before the first completion, because a completion that deletes
+        // the transport also destroys the multi handle they are attached to.
+        std::vector<sEndedRequest> ended;
+        for (auto& entry : m_pending)
+        {
+            release(entry.first);
+            ended.push_back({std::move(entry.second), offline});
+        }
+        // Requests queued by these completions wait for the next update.
+        m_pending.clear();
+        deliverAll(std::move(ended), m_alive);
     }
 }
